Sending a print job makes more system calls than the stream needs. The head goes out as a separate send for each length, key and value, and is read back just as finely. Every document chunk costs two sends, the first carrying four bytes that can wake the receiver before any data is there. For large documents this repeats per chunk.

Please cut the calls for sending the head and the chunks and for reading the head. The byte stream, the limits and the return values must stay as they are. A head with an oversized field should fail before any of it is sent.

The cost lies in how the stream is cut into system calls, not in the amount of data. WriteHead calls WriteAll once for kMagic, once through WriteU32 for the field count, and then up to four times per field: key length, key, value length, value. WriteAll issues at least one send for every non-empty buffer, so a head with F non-empty fields takes at least 2 + 4F sends. WriteChunk has the same shape on a smaller scale, with one send for the length and a second for the bytes.

WriteChunk matters most, because it runs once per piece of the document, while the head is written once per job. The four-byte send is also worse than its size suggests. A receiver blocked in recv can wake for the length, find nothing behind it, and go back to sleep until the second send arrives. Each chunk can therefore cost an extra wakeup on the other side as well as an extra call on this one.

For the head I collect everything in one std::string and hand it to WriteAll once. AppendU32 takes the place of WriteU32 and appends the same four native bytes that WriteU32 sends, so the stream does not change. The fields are short texts bounded by kMaxFieldBytes, so copying them costs little compared with a system call for each one.

Copying is the wrong answer for a chunk, since a chunk may be as large as kMaxChunkBytes, which is 1 MiB. There I use sendmsg with two iovec entries, one for the length and one for the caller's buffer. The kernel gathers both in a single call and nothing is duplicated in user space. writev would gather too, but it takes no flags, and WriteAll relies on MSG_NOSIGNAL so that a closed peer does not raise SIGPIPE. That protection has to survive, so sendmsg with the same flag is the fitting call.

A stream socket may accept less than it is offered, so the result of sendmsg needs care. I retry on EINTR and treat any other result of zero or below as failure, as WriteAll does. If fewer than four bytes went out, the rest of the length goes through WriteAll, followed by the whole data. Otherwise WriteAll sends the data from offset sent - 4. When everything has gone, that remainder is zero and WriteAll returns true without a call. The closing chunk, which may come with a null data pointer and size 0, uses only the first iovec entry, and the offset added to the pointer is then zero.

Reading needs more restraint. The document follows the head on the same descriptor, so ReadHead must not take bytes beyond the last value, and a general read-ahead buffer would swallow the start of the first chunk. What the format does guarantee is that a key is always followed by a value length, and that every value except the last is followed by the next key length. ReadTextAndU32 reads a text together with the length behind it, and the last value is still read on its own. That halves the reads per field from four to two, plus one read for the first key length.

I leave the magic and the count as separate reads. Joining them would save one more call, but a peer that sends six wrong bytes and then waits is refused at once today, and a joined read would block for four more bytes. Joining a key with its value length has no such drawback, because the content of a key is never judged. Each length is still compared with kMaxFieldBytes before the text it describes is allocated.

Take a head with the single field title = intruder. Today it goes out as six sends of 6, 4, 4, 5, 4 and 8 bytes; afterwards it is one send of the same 31 bytes, if the socket takes them together. Reading it goes from six requests to five, of 6, 4, 4, 9 and 8 bytes. With a second field, reading goes from ten requests to seven. A chunk holding abc is sent today as 4 and then 3 bytes, and afterwards as 7 bytes in one call.

One effect is visible on the wire. When a field is larger than kMaxFieldBytes, WriteHead returns false today after the magic, the count and any earlier fields have already left. Now it returns false with nothing sent. The backend holds the job on that result in both cases. A broken stream can also leave one field fewer in the output map, because a value that arrives without the key length due after it is no longer stored, but ReadHead returns false there as before, and the receiver answers with a refusal.

A test should run over a socketpair and compare the raw bytes of a head and a chunk with the documented format. It should read back heads with zero, one and several fields, including empty values, and check that a chunk written straight after the head is still intact. A chunk larger than the socket buffer with a slow reader exercises the partial send, and an oversized field should return false and leave the other end with nothing to read.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -108,23 +109,34 @@
   return false;
 }
 
-static bool WriteU32(int fd, uint32_t v) {
-  return WriteAll(fd, &v, 4);
+static void AppendU32(std::string *out, uint32_t v) {
+  out->append(reinterpret_cast<const char *>(&v), 4);
 }
 static bool ReadU32(int fd, uint32_t *v) {
   return ReadAll(fd, v, 4);
 }
-
+// Reads a text of that size together with the length that follows it.
+static bool ReadTextAndU32(int fd, uint32_t size, std::string *text, uint32_t *next) {
+  text->resize(size_t(size) + 4);
+  if (!ReadAll(fd, text->data(), text->size())) return false;
+  std::memcpy(next, text->data() + size, 4);
+  text->resize(size);
+  return true;
+}
+
+// The head is put together first and leaves as one buffer; one that breaks
+// a limit is not begun.
 bool WriteHead(int fd, const Fields &fields) {
-  if (!WriteAll(fd, kMagic, sizeof kMagic - 1) || !WriteU32(fd, uint32_t(fields.size())))
-    return false;
+  std::string head(kMagic, sizeof kMagic - 1);
+  AppendU32(&head, uint32_t(fields.size()));
   for (const auto &[k, v] : fields) {
     if (k.size() > kMaxFieldBytes || v.size() > kMaxFieldBytes) return false;
-    if (!WriteU32(fd, uint32_t(k.size())) || !WriteAll(fd, k.data(), k.size()) ||
-        !WriteU32(fd, uint32_t(v.size())) || !WriteAll(fd, v.data(), v.size()))
-      return false;
-  }
-  return true;
+    AppendU32(&head, uint32_t(k.size()));
+    head += k;
+    AppendU32(&head, uint32_t(v.size()));
+    head += v;
+  }
+  return WriteAll(fd, head.data(), head.size());
 }
 
 bool ReadHead(int fd, Fields *fields) {
@@ -133,21 +145,42 @@
   if (!ReadAll(fd, magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof magic) != 0 ||
       !ReadU32(fd, &count) || count > kMaxFields)
     return false;
+  // Each text is read with the length behind it, except the last value:
+  // what follows that belongs to the document.
+  uint32_t n = 0;
+  if (count > 0 && !ReadU32(fd, &n)) return false;
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t n = 0;
     std::string k, v;
-    if (!ReadU32(fd, &n) || n > kMaxFieldBytes) return false;
-    k.resize(n);
-    if (!ReadAll(fd, k.data(), n) || !ReadU32(fd, &n) || n > kMaxFieldBytes) return false;
-    v.resize(n);
-    if (!ReadAll(fd, v.data(), n)) return false;
+    if (n > kMaxFieldBytes || !ReadTextAndU32(fd, n, &k, &n) || n > kMaxFieldBytes) return false;
+    if (i + 1 < count) {
+      if (!ReadTextAndU32(fd, n, &v, &n)) return false;
+    } else {
+      v.resize(n);
+      if (!ReadAll(fd, v.data(), n)) return false;
+    }
     (*fields)[k] = v;
   }
   return true;
 }
 
 bool WriteChunk(int fd, const char *data, uint32_t size) {
-  return WriteU32(fd, size) && (size == 0 || WriteAll(fd, data, size));
+  // Length and bytes in one call, so that the receiver need not wake for
+  // the length alone.
+  iovec parts[] = {{&size, 4}, {const_cast<char *>(data), size}};
+  msghdr msg{};
+  msg.msg_iov = parts;
+  msg.msg_iovlen = size == 0 ? 1 : 2;
+  ssize_t n = 0;
+  do {
+    n = sendmsg(fd, &msg, MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  // The socket may have taken only a part.
+  const size_t sent = size_t(n);
+  if (sent < 4)
+    return WriteAll(fd, reinterpret_cast<const char *>(&size) + sent, 4 - sent) &&
+           WriteAll(fd, data, size);
+  return WriteAll(fd, data + (sent - 4), size - (sent - 4));
 }
 
 bool ReadChunkSize(int fd, uint32_t *size) {
